ExpectPlane takes the library's word for the two things it should be testing. If trimming wrongly refuses a range or finds no ink in it, the model calls the plane blank too. If trimming cuts the wrong span, or PackBits writes code for other bytes, that result becomes the expected encoding. Such an error can therefore go unnoticed.

Have the model work out the printable pixels itself, and make the fuzzer stop with a finding, naming the line's geometry, whenever trimming or PackBits coding disagrees with them. Expectations for correctly handled lines must stay as they are.

ExpectPlane says what a plane line must become, and the fuzzer compares the library's output with that. At present it gets the answer largely from the library. It calls TrimSpan to find the inked span and returns a blank expectation if the call answers anything but 0 or if `edges[0]` is 0. It then runs the library's PackBits routines and stores their output as `x.encoded`. Only `x.pixels` is worked out independently, and that happens at the very end, after both early returns.

The order is the core of the problem. Line intake probably uses the same TrimSpan, so if that routine overlooks ink, the library stores nothing for the plane and the model expects nothing. Both sides agree on a wrong answer, and a line missing from the print passes as correct. The independent pixels would expose the error, but they are never computed on that path.

The encoding has a milder form of the same weakness. `x.encoded` is whatever the encoder wrote, and `x.decodedLength` is computed separately from the span and the packer's result. Nothing in ExpectPlane connects the two, so code that expands to different bytes is still recorded as the expected code. The stream check may catch some of these cases later when it decodes the bands, but the model should not hand out an expectation that contradicts itself.

Take a 1-bit plane with width 12, leftMargin 4, rightMargin 0 and the bytes F1 80. The printable pixels are 4 to 11, which leaves 01 80 once the first four pixels are cleared. Correct trimming gives `f` 0, `m` 0 and edges 01 and 80, and the encoding is 00 01 00 80. Suppose TrimSpan reported no ink here. The present lines return an expectation with `inked` false and no further word. With the new lines, the printable bytes 01 80 are already known at that point, so the fuzzer aborts and says that trimming lost the ink.

For the second weakness, take a packed plane whose span starts at byte 4. Then `z` is 2 * (4 / 3), which is 2, and the correct zero run is FF 00. If the run came out as FE 00, it would stand for three zero bytes. The present lines would keep that code together with a `decodedLength` of 2 + `r`. The new lines expand the code, get one byte more than `plain` holds, and abort. With the correct FF 00 the two agree, and the expectation has the same code and the same length as before.

I therefore compute the printable pixels first, before TrimSpan is called. The rule is the one the tail of the function already applies: bytes are copied whole, and the pixels outside the range are cleared one by one in the bytes at its two ends. One detail differs: the copy now starts at the byte that holds `lo`, and everything before it is zero from the start. The result is the same, and the model no longer reads the left margin's whole bytes from the host's buffer.

The tempting alternative is to replace TrimSpan altogether and derive `f`, `m` and the edges from the pixels. I decide against it because the split into pieces matters. Each piece is PackBits-coded on its own, so the encoding changes if a full last byte counts towards `m` rather than becoming `edges[1]`. Reimplementing that would copy a convention of the library into the model without testing more ink. Rebuilding the bytes from the span that TrimSpan reports, and comparing them with the printable pixels, tests what matters and leaves the division of the line alone.

For that comparison I drop trailing zero bytes from the rebuilt line, because `x.pixels` is stored that way as well. The untrimmed copy stays in `plain`, since it is what the PackBits code of a plane of kind 0 must expand to. For the other kinds, `plain` is replaced by the `z` zero bytes and the `r` bytes that the packer wrote. I do not judge the dot codes themselves here; for these kinds the new comparison covers the trimming before packing and the PackBits coding after it.

The expansion needs a decoder of its own, written from the rule for the count byte rather than from the encoder. Counts up to 0x7F copy literal bytes, and counts from 0x81 on repeat one byte. It gives no result for 0x80, which the encoder promises never to write, or for code that breaks off inside a piece. Comparing that optional result with `plain` treats both cases as a mismatch, so they need no branch in ExpectPlane.

The refusal path needs the most care, because a status other than 0 used to mean blank without question. TrimSpan documents refusal for bad arguments. By the time it is called, the data is present, `lo` is not negative, the range is not empty and its end is at most 32767. The jobs use 1 or 4 bits per pixel, both of which trimming accepts. A refusal with ink in the range is therefore a finding. It is still worth checking TrimSpan's conditions once, in case it has a further legitimate reason to refuse.

An empty range, where `count` is 0, now returns a blank expectation before TrimSpan is called. The answer is the same as before: with no pixels there can be no ink, and both a refusal and a report of no ink led to a blank plane. Returning early also means that no pixel byte is read for such a range. The function comment changes with this, since "a range that trimming refuses" no longer describes when a plane is blank.

Reporting needs a small decision. Fail takes a program step, but ExpectPlane receives none, and its signature is declared in a header that its callers rely on. Passing an invented step number would mislead whoever reads the output. A reporter local to this file prints the width, both margins, the bits per pixel and the kind instead, then aborts as Fail does. Together with the line's bytes, those values are also what one needs to repeat the trimming call by hand.

The extra work per plane line is one pass over its bytes for the pixels, now also on lines that turn out blank, plus rebuilding the span and expanding the code. All of it is linear in the length of the line, which seems acceptable for a fuzzer. `decodedLength` now comes from the size of `plain`, so the length and the checked bytes cannot drift apart.

A test should pin down that nothing changes for lines that are handled correctly. Useful cases are a single inked pixel, ink only in the left or right margin, a range that begins and ends within one byte, a line with a long lead-in, and a packed plane whose span does not start on a group of three bytes. The findings themselves are best confirmed by temporarily breaking the library locally: let TrimSpan report no ink, or make the zero run one byte too long, and see that the fuzzer stops with the line's geometry.

@@ -13,6 +13,15 @@
 
 void Fail(const char* what, long step) {
   std::fprintf(stderr, "call sequence fuzzer: %s (program step %ld)\n", what, step);
+  std::abort();
+}
+
+// Reports a library routine that disagrees with the pixels of a plane line.
+// The program step is not known there, so the line's geometry is printed.
+[[noreturn]] static void FailPlane(const char* what, const PlaneLine& plane, int b, int16_t kind) {
+  std::fprintf(stderr, "call sequence fuzzer: %s\n", what);
+  std::fprintf(stderr, "  width %d, left margin %d, right margin %d, %d bits, kind %d\n",
+               plane.width, plane.leftMargin, plane.rightMargin, b, kind);
   std::abort();
 }
 
@@ -62,10 +71,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// What one plane line should become.
+// What one plane line should become. The printable pixels are worked out here;
+// the library's own trimming and PackBits coding, which the expectation also
+// uses, are held to them, so that an error in either does not pass for right.
 
 void TrimZeros(std::vector<uint8_t>& bytes) {
   while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+}
+
+// The bytes that PackBits code stands for, by the rule for its count byte c
+// alone: up to 0x7F a literal of c + 1 bytes, from 0x81 on 257 - c copies of
+// one byte. Nothing when the code has the count 0x80 or breaks off in a piece.
+static std::optional<std::vector<uint8_t>> UnpackBits(const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < code.size();) {
+    const size_t c = code[i++];
+    const size_t taken = c < 0x80 ? c + 1 : 1;
+    if (c == 0x80 || code.size() - i < taken) return std::nullopt;
+    if (c < 0x80) {
+      bytes.insert(bytes.end(), code.data() + i, code.data() + i + taken);
+    } else {
+      bytes.insert(bytes.end(), 257 - c, code[i]);
+    }
+    i += taken;
+  }
+  return bytes;
 }
 
 int PixelAt(const uint8_t* data, int b, int32_t i) {
@@ -79,20 +109,56 @@
   data[i / p] = static_cast<uint8_t>((data[i / p] & ~(((1 << b) - 1) << shift)) | v << shift);
 }
 
+// The pixels from lo up to, not including, hi (lo < hi), without trailing zero
+// bytes: whole bytes copied, the pixels before lo and from hi on cleared one
+// by one in the two bytes that hold the range's ends.
+static std::vector<uint8_t> PrintablePixels(const uint8_t* data, int b, int32_t lo, int32_t hi) {
+  const int p = 8 / b;
+  const size_t bytes = (static_cast<size_t>(hi) * static_cast<size_t>(b) + 7) / 8;
+  std::vector<uint8_t> pixels(bytes);
+  std::copy(data + lo / p, data + bytes, pixels.begin() + lo / p);
+  for (int32_t i = lo / p * p; i < lo; ++i) SetPixel(pixels.data(), b, i, 0);
+  for (int32_t i = hi; i < static_cast<int32_t>(bytes) * p; ++i) SetPixel(pixels.data(), b, i, 0);
+  TrimZeros(pixels);
+  return pixels;
+}
+
+// The line from its first byte to the end of a trimmed span: f zero bytes, the
+// first edge, m bytes as they stand and the last edge, if there is one.
+static std::vector<uint8_t> SpanBytes(const uint8_t* data, int16_t f, int16_t m,
+                                      const uint8_t* edges) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(f));
+  bytes.push_back(edges[0]);
+  bytes.insert(bytes.end(), data + f + 1, data + f + 1 + m);
+  if (edges[1] != 0) bytes.push_back(edges[1]);
+  return bytes;
+}
+
 // The printable range ends at width - rightMargin or at width, whichever is
-// smaller; a plane with no data, with width equal to leftMargin, or with a
-// range that trimming refuses is blank on the line.
+// smaller; a plane with no data, with width equal to leftMargin, with an empty
+// or impossible range, or without ink in its range is blank on the line.
+// Trimming or PackBits code that disagrees with the printable pixels is a
+// finding.
 PlaneExpect ExpectPlane(const PlaneLine& plane, int b, int16_t kind) {
   PlaneExpect x;
   if (plane.data == nullptr || plane.width == plane.leftMargin) return x;
   const int32_t lo = plane.leftMargin;
   const int32_t hi = plane.rightMargin > 0 ? plane.width - plane.rightMargin : plane.width;
   const int32_t count = hi - lo;
-  if (lo < 0 || count < 0 || lo + count > 32767) return x;
+  if (lo < 0 || count <= 0 || lo + count > 32767) return x;
+  std::vector<uint8_t> printable = PrintablePixels(plane.data, b, lo, hi);
   int16_t f = static_cast<int16_t>(lo), m = static_cast<int16_t>(count);
   uint8_t edges[2];
-  if (inkband::TrimSpan(plane.data, static_cast<int16_t>(b), &f, &m, edges) != 0) return x;
-  if (edges[0] == 0) return x;
+  const bool blank =
+      inkband::TrimSpan(plane.data, static_cast<int16_t>(b), &f, &m, edges) != 0 || edges[0] == 0;
+  if (blank && !printable.empty()) FailPlane("trimming lost the ink of a line", plane, b, kind);
+  if (blank) return x;
+  // The bytes that the PackBits code must stand for; packed planes replace
+  // them with their dot codes below.
+  std::vector<uint8_t> plain = SpanBytes(plane.data, f, m, edges);
+  std::vector<uint8_t> kept = plain;
+  TrimZeros(kept);
+  if (kept != printable) FailPlane("trimming changed the pixels of a line", plane, b, kind);
   x.inked = true;
 
   // Encoded as line intake encodes it: the lead-in as a zero run, then each
@@ -102,7 +168,6 @@
   std::vector<uint8_t> out(room);
   size_t n = 0;
   if (kind == 0) {
-    x.decodedLength = static_cast<size_t>(f) + 1 + static_cast<size_t>(m) + (edges[1] ? 1 : 0);
     if (f > 0) n += inkband::PackBitsZeroRun(out.data() + n, f);
     n += static_cast<size_t>(inkband::PackBitsEncode(out.data() + n, &edges[0], 1));
     if (m > 0) {
@@ -117,23 +182,16 @@
     std::vector<uint8_t> scratch(static_cast<size_t>(z) + 2 * static_cast<size_t>((c + 4) / 3) + 2);
     const int r = inkband::kPackers[kind - 1](scratch.data() + z, plane.data + f,
                                               static_cast<int16_t>(c), nullptr, edges, f);
-    x.decodedLength = static_cast<size_t>(z) + static_cast<size_t>(r);
+    plain.assign(scratch.begin(), scratch.begin() + z + r);
     if (z != 0) n += inkband::PackBitsZeroRun(out.data() + n, static_cast<int16_t>(z));
     n += static_cast<size_t>(
         inkband::PackBitsEncode(out.data() + n, scratch.data() + z, static_cast<uint16_t>(r)));
   }
   out.resize(n);
+  if (UnpackBits(out) != plain) FailPlane("PackBits code stands for other bytes", plane, b, kind);
+  x.decodedLength = plain.size();
   x.encoded = std::move(out);
-
-  // The printable pixels: whole bytes copied, the pixels before lo and from
-  // hi on cleared one by one in the two bytes that hold the range's ends.
-  const int p = 8 / b;
-  const size_t bytes = (static_cast<size_t>(hi) * static_cast<size_t>(b) + 7) / 8;
-  x.pixels.assign(plane.data, plane.data + bytes);
-  std::fill(x.pixels.begin(), x.pixels.begin() + lo / p, 0);
-  for (int32_t i = lo / p * p; i < lo; ++i) SetPixel(x.pixels.data(), b, i, 0);
-  for (int32_t i = hi; i < static_cast<int32_t>(bytes) * p; ++i) SetPixel(x.pixels.data(), b, i, 0);
-  TrimZeros(x.pixels);
+  x.pixels = std::move(printable);
   return x;
 }
 
